When the target turns around quickly, or the follow camera otherwise ends up in front of it, the camera travels in a straight line to its place behind the target. On a half turn that line runs directly over the target, so for a moment the player looks straight down on the car and the view then flips round. The camera should travel around the target in that case and keep a reasonable horizontal distance on the way. Ordinary following, snapping to the target, standing still while paused and independence from the frame rate should stay as they are.

Follow computes a place behind the target, `at - heading * distance` raised by `height`, and then moves the camera by `blend` of the straight line from its current position to that place. While the camera is roughly behind the target this works well, because the line is short and stays clear of the target. The trouble starts when the heading changes by a large angle, because the place jumps to the other side while the camera is still on the old one.

Take the default distance of 6 and height of 2.5, a target at the origin that has just turned by half a turn, and a blend of 0.125, which is roughly what sharpness 8 gives at 60 frames per second. The camera starts at (0, 2.5, -6) and its place is now (0, 2.5, 6). Under the present line, z after n frames is 6 - 12 * 0.875^n. After five frames that is about -0.16, so the camera hangs almost exactly above the target, and after six frames it is about 0.61 on the other side. Since the camera always turns to look at the target, the view tips steeply down and then reverses its direction between two frames.

The cause is the shape of the path, so tuning the sharpness cannot help: a higher value only crosses the target sooner. Pushing the camera outward after the straight blend is not a good remedy either. On an exact half turn the line runs through the target's axis, so there is no sideways direction to push in, and the camera could be pushed back to where it came from on every frame. The path itself has to go around, which means blending the angle about the target, the horizontal radius and the height instead of the three coordinates.

I could use that curved path always, but it would change the camera's motion in every ordinary turn, where the straight line does no harm. I prefer to keep the straight line up to a fixed angle and swing only beyond it. An angle of 120 degrees is a sensible limit: a chord between two points that far apart stays at least half of the smaller radius away from the centre, and smaller angles stay further out. With equal radii of 6 the closest horizontal approach is 3, compared with zero on a half turn today.

Two paths raise a question about frame rate. The exponential in LateUpdate makes the remaining gap after a given time independent of how that time is divided into frames. If a frame that crosses the limit simply finished on whichever path it began with, the result would depend on where the frame boundaries fall. So a step that crosses the limit has to be divided: it swings exactly as far as 120 degrees and spends what is left of the blend on the straight line.

The division follows from the remaining fractions, which multiply. To bring an angle a down to the limit L takes a share of 1 - L / a. If the whole step leaves 1 - blend of the gap and the swing leaves 1 - swing, the straight part has to leave (1 - blend) / (1 - swing). The angle is at most half a turn, so 1 - swing is never below two thirds and the division is safe.

With the same half turn, the new code turns the camera by 22.5 degrees in the first frame, and 157.5 degrees remain. The second frame leaves about 137.8 and the third about 120.6, all with the radius still at 6. The fourth frame swings the last 0.6 degrees and spends a blend of about 0.121 on the straight line. Doing the third and fourth frames as one step with a blend of 0.234375 gives the same swing to 120 degrees and the same 0.121, so the result matches apart from rounding.

Some cases need the straight path regardless of the angle. If the camera is almost exactly above or below the target, its horizontal offset has no usable direction, and scaling by its radius would divide by nearly zero. The same lack of direction applies to the place when `distance` is zero. Both are checked against 1e-4, the tolerance already applied to the gap between camera and look point. A camera that starts directly overhead therefore still leaves in a straight line, which is right because it has no side to swing from.

A blend of 1 must return the place itself, since SnapToTarget and a sharpness of 0 rely on landing there exactly. A blend of 0, which a paused game produces, must return the current position unchanged; sending it through the sine and cosine could shift it by a rounding error. The ordinary path keeps the same expression in world coordinates, so its results do not change even in the last digit.

On an exact half turn both ways round are equally long, and the sign of the arctangent picks one. With a target that stays put, the first step makes the remaining angle clearly less than half a turn on that side, so the camera does not change its mind on the next frame. No stored state is needed, and the class's declaration can stay as it is. The comments on Follow's motion and on the exponential should mention the second path.

A test should turn a target by half a turn, run frames with a positive sharpness and check that the horizontal distance never falls below about half of `distance` while the camera still arrives behind the target. It should also compare one long step with two short ones across the 120 degree limit, and check that a snap after a half turn lands exactly and that a paused camera does not move. Moderate turns deserve a case that pins the straight blend, because the car spawners hand their cars to this same camera and everyday following should feel the same.

@@ -1,8 +1,10 @@
 /*
  * Places a camera behind its target by blending from where it stands toward a computed place and
- * then turning it to look. LateUpdate and SnapToTarget both go through Follow and differ only in
- * the blend they pass. OnEnable and OnDisable maintain one reference shared by all instances,
- * which Active tries before it searches the scenes.
+ * then turning it to look. The blend runs straight, except toward a place far round the target:
+ * then the camera first swings around the target instead of passing over it. LateUpdate and
+ * SnapToTarget both go through Follow and differ only in the blend they pass. OnEnable and
+ * OnDisable maintain one reference shared by all instances, which Active tries before it searches
+ * the scenes.
  */
 #include "platform/vehicle/chase_camera.h"
 
@@ -23,9 +25,50 @@
 CD_REGISTER_COMPONENT(ChaseCamera);
 
 namespace {
+// How far round the target, in radians, the camera's place may lie and still be approached in a
+// straight line. Up to this angle the line stays at least half the smaller of the two horizontal
+// distances away from the target; beyond it, it soon runs right over the target.
+const float kMaxStraightAngle = glm::radians(120.0f);
+
 StaticRef<ChaseCamera>& LastEnabled() {
     static StaticRef<ChaseCamera> cam;
     return cam;
+}
+
+float HorizontalLength(const glm::vec3& v) { return glm::length(glm::vec2(v.x, v.z)); }
+
+// The turn about +Y, from -pi to pi, that brings the horizontal direction of `from` to that of `to`.
+float HorizontalAngle(const glm::vec3& from, const glm::vec3& to) {
+    return std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+}
+
+// Moves an offset from the target by a share of the way to another one, `angle` round from it:
+// the angle, the horizontal distance and the height each cover that share.
+glm::vec3 Swing(const glm::vec3& from, const glm::vec3& to, float angle, float share) {
+    float radius = HorizontalLength(from);
+    float scale = (radius + (HorizontalLength(to) - radius) * share) / radius;
+    float c = std::cos(angle * share) * scale;
+    float s = std::sin(angle * share) * scale;
+    return glm::vec3(from.x * c + from.z * s, from.y + (to.y - from.y) * share, from.z * c - from.x * s);
+}
+
+// The position after closing `blend` of the gap between `from` and `to`, around a target at `at`.
+glm::vec3 StepToward(const glm::vec3& at, const glm::vec3& from, const glm::vec3& to, float blend) {
+    if (blend >= 1.0f) return to;
+    glm::vec3 offset = from - at;
+    glm::vec3 goal = to - at;
+    // Straight above or below the target there is no side to swing from or to.
+    bool sided = HorizontalLength(offset) > 1e-4f && HorizontalLength(goal) > 1e-4f;
+    float angle = sided ? HorizontalAngle(offset, goal) : 0.0f;
+    if (blend <= 0.0f || std::abs(angle) <= kMaxStraightAngle) return from + (to - from) * blend;
+    // The share of the gap after which the straight line is good enough.
+    float swing = 1.0f - kMaxStraightAngle / std::abs(angle);
+    if (blend <= swing) return at + Swing(offset, goal, angle, blend);
+    // The shares left over multiply, so the straight part gets what the swing has not used. One
+    // long step thus ends where several short ones do.
+    glm::vec3 turned = at + Swing(offset, goal, angle, swing);
+    float rest = 1.0f - (1.0f - blend) / (1.0f - swing);
+    return turned + (to - turned) * rest;
 }
 }  // namespace
 
@@ -58,12 +101,14 @@
     if (LastEnabled() == this) LastEnabled() = nullptr;
 }
 
+// A full blend lands on the place at once, however far round the target it lies.
 void ChaseCamera::SnapToTarget() { Follow(1.0f); }
 
 void ChaseCamera::LateUpdate() {
     float blend = 1.0f;
-    // The exponential makes the gap left after a given time independent of the frame rate. With
-    // sharpness 8 and a step of 1/60 s, blend is 1 - e^(-0.133), about 0.125.
+    // The exponential makes the gap left after a given time independent of the frame rate, and
+    // StepToward keeps it so where a swing passes into a straight line. With sharpness 8 and a
+    // step of 1/60 s, blend is 1 - e^(-0.133), about 0.125.
     if (followSharpness > 0.0f) blend = 1.0f - std::exp(-followSharpness * Time::deltaTime());
     Follow(blend);
 }
@@ -84,7 +129,7 @@
     heading = glm::length(heading) < 1e-4f ? glm::vec3(0, 0, 1) : glm::normalize(heading);
     glm::vec3 place = at - heading * distance + glm::vec3(0.0f, height, 0.0f);
     Transform* self = transform();
-    glm::vec3 now = blend >= 1.0f ? place : self->position() + (place - self->position()) * blend;
+    glm::vec3 now = StepToward(at, self->position(), place, blend);
     self->SetPosition(now);
     glm::vec3 look = at + glm::vec3(0.0f, lookAtHeight, 0.0f);
     // When camera and look point coincide there is no direction to turn to, so the rotation stays.
